`_find` and `_pfind` can select elements by name, by name and parent, by attribute value or by parent. A spec cannot ask for elements that have a given child, sibling, descendant or ancestor, or whose own data contains some text. The program already has names for these tests, but a call that asks for one does nothing and gives no message. Please support the kinds `child`, `cont`, `sib`, `desc` and `anc`, each followed by one word and then the action, with or without `top`. Existing kinds, their messages and the silent end on an unknown kind must stay as they are.

The search has two halves. `FindAndRun` reads the words of the call into a `FindRequest`, and `VisitForFind` checks each element of the walk against that request and runs the action on a hit. Both halves know the same three tests: `FIND_Gi`, `FIND_Attr` and `FIND_Parent`. The switch in `VisitForFind` sends every other value to a `default` that leaves `hit` false, with a comment that assigns those tests to the browser.

That comment does not have to stay true. `FindTest` also declares `FIND_Child`, `FIND_Cont`, `FIND_Sib`, `FIND_Desc` and `FIND_Anc`, each with a defined meaning, and the enum is described as shared between the browser's find and the translation's `_find`. What is missing is a word that leads to each of them and a predicate that answers it.

The silence makes the gap worse. In the chain of comparisons on `kind`, a word other than `gi`, `parent`, `gi-parent` or `attr` falls into the last branch and returns without a message. A spec author who writes `child` therefore gets no output and no hint. I keep that silence for words that still name no test, because existing specs may contain such words and a new message would change what those runs print.

I could add five more branches to the chain, but the chain already encodes two facts per word, the test and whether a second word comes before the action, and it spreads them over assignments to `req.kind`, `req.parentToo` and `actionAt`. A table, `kFindKinds`, states both facts on one row per kind. `FindAndRun` then needs one lookup and one branch on `takesSecond`, and another kind later costs one row and one case.

With the table, the request can point at its row instead of copying from it. `parentToo` goes away, because within `FIND_Gi` the parent is tested exactly when the row takes a second word. `gi` has `takesSecond` false and `gi-parent` has it true, so both keep their present results. `attr` also takes a second word, but its case never looks at that flag and goes on comparing the attribute's whole value.

For the new predicates I compare names by value through `SameName`, which matches how `ParentNamed` and the `FIND_Gi` case compare today. `ChildNamed` goes over the direct children with `FirstChild` and `NextSibling`. `SiblingNamed` is the same question asked of the parent with the element itself left out, so one loop serves both. The root has no parent and therefore never has a sibling.

`DescendantNamed` relies on the numbering of the tree: the subtree of an element is the run of serials from its own up to `SubtreeEnd`. Starting at `e->serial + 1` leaves the element itself out, so a `SECT` with no `SECT` inside it does not match `desc SECT`. It also avoids recursion, which matters in a program where documents can nest deeply. `AncestorNamed` follows `parent()` up to the root.

One point needs a decision: what happens at the edge of the walked subtree. The walk decides which elements are candidates, but an ancestor or a sibling may stand outside it. I let these tests look outside, because `ParentNamed` already reads the parent of whatever element it is given, including the one where the walk starts. Cutting `anc` off at the starting element would make the result depend on where the call was made.

`DataContains` searches each of the element's own data items separately with `strstr`. Text inside a child element does not count for the parent, which follows the enum's wording about the element's own data items. Text interrupted by a child element lies in two items and is not found across them. The items are searched as stored, so record escapes are matched literally and case matters.

Take a `DOC` with two `SECT` children, where the first holds a `TITLE` and a `PARA` and the second only a `PARA`. For `find top child TITLE 7`, `base` is 2 and `count` is 4. Today `kind` is `child`, no comparison matches, and the call returns before any walk. With the table, the row for `child` takes no second word, so `actionAt` is 4 and the action is `7`. The walk visits all six elements, and only the first `SECT` has a `TITLE` child, so action `7` runs once, on that `SECT`. In the same document, `find top sib PARA 7` runs on the `TITLE` alone, since neither `PARA` has another `PARA` beside it.

An old failure must come out the same as well. `find attr ROLE note` has a `count` of 4, which is below the five that a kind with a second word needs. Today it writes `Bad '_find' specification - missing args (the action after 'attr').` and returns. The new branch applies the same bound and prints the same text, taking the kind's name from the row, which holds the very word that the call gave. The new kinds take no second word, so they never reach this message; a call that is too short for them should already end at the earlier missing-args message.

Cost is acceptable but not free. `desc` may scan an element's whole subtree before it answers no, so a walk costs roughly the number of elements times their depth when the name is absent. `sib` may scan all children of a parent once for each child, which grows with the square of the number of children on a very wide, flat element. Both stop at the first match. Remembering answers per parent would help that wide case, but it would turn a request that the callback only reads into one it also writes, and I prefer to keep it simple.

Nested calls stay safe. The request is still a local of `FindAndRun`, the callback still only reads it, and the table is constant, so an action that starts a search of its own cannot disturb the outer one. The action still runs during the walk, so output keeps document order for the new kinds too.

Tests should cover each new kind with one hit and one near miss: a grandchild for `child`, the element itself for `sib` and `desc`, text in a child element for `cont`, and the root for `anc`. Two `PARA` siblings should both match `sib PARA`. A `_pfind` case and a call without `top` should show that an ancestor above the starting element counts. Checks on `gi-parent`, on the short `attr` call and on an unknown word should pin down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * cached in the translation's loop state. When that variable has no value, LINKEND, LINKENDS and
  * IDREF are used. The loop calls store the current word in t.run.loop.eachA or eachC before each
  * action, and LookupVariable reads it back as each_A or each_C, so each action sees the word of
- * its own step. A _find walk keeps its test in a FindRequest local to the call.
+ * its own step. A _find walk keeps its test in a FindRequest local to the call; the words that
+ * name the tests, and how many words each test takes, are listed in kFindKinds.
  */
 #include "translate/links.h"
 
@@ -205,12 +206,40 @@
 
 namespace {
 
+// One kind of test, as a _find call asks for it.
+struct FindKind {
+  std::string_view word;
+  FindTest test;
+  bool takesSecond;  // a second word stands between the first one and the action
+};
+
+// Every kind that _find and _pfind know. The remark on each row says what its first word is and,
+// when it takes a second one, what that is.
+constexpr FindKind kFindKinds[] = {
+    {"gi", FIND_Gi, false},          // the element's name
+    {"gi-parent", FIND_Gi, true},    // the element's name; its parent's name
+    {"attr", FIND_Attr, true},       // an attribute's name; its whole value
+    {"parent", FIND_Parent, false},  // the parent's name
+    {"child", FIND_Child, false},    // the name of a child element
+    {"cont", FIND_Cont, false},      // text within one of the element's own data items
+    {"sib", FIND_Sib, false},        // the name of another child of the same parent
+    {"desc", FIND_Desc, false},      // the name of an element at any depth below
+    {"anc", FIND_Anc, false},        // the name of an element at any height above
+};
+
+// The row of `word`, compared exactly; null when it names no test.
+const FindKind* FindKindNamed(std::string_view word) {
+  for (const FindKind& kind : kFindKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
+}
+
 // What one _find walk looks for.  Owned by the call, so actions that run
 // further searches leave it alone.
 struct FindRequest {
-  FindTest kind;              // FIND_Gi, FIND_Attr or FIND_Parent
-  bool parentToo;             // FIND_Gi: and the parent is named `second`
-  std::string first, second;  // name / attribute, parent name / value
+  const FindKind* kind;       // a row of kFindKinds, never null
+  std::string first, second;  // the kind's words; `second` is empty when it takes only one
   std::string action;
   // stream and translation are borrowed from the caller for the walk; the request reaches
   // VisitForFind through WalkTree's void pointer.
@@ -218,6 +247,47 @@
   Translation* translation;
 };
 
+// Whether a direct child of `e` other than `except` is named `name`; a null `except` leaves no
+// child out.
+bool ChildNamed(const ElemNode* e, const std::string& name, const ElemNode* except) {
+  for (const ElemNode* child = FirstChild(e); child; child = NextSibling(child)) {
+    if (child != except && SameName(child->gi, name)) return true;
+  }
+  return false;
+}
+
+// The element itself is not its own sibling, and the root has none.
+bool SiblingNamed(const ElemNode* e, const std::string& name) {
+  const ElemNode* parent = e->parent();
+  return parent && ChildNamed(parent, name, e);
+}
+
+// The descendants are the elements numbered right after `e`, up to the end of its subtree, so
+// they are tried in one pass without going down level by level.
+bool DescendantNamed(const ElemNode* e, const std::string& name) {
+  for (int serial = e->serial + 1; serial < SubtreeEnd(e); ++serial) {
+    if (SameName(ElementBySerial(serial)->gi, name)) return true;
+  }
+  return false;
+}
+
+// Goes up to the root, so ancestors above the element where the walk started count too.
+bool AncestorNamed(const ElemNode* e, const std::string& name) {
+  for (const ElemNode* up = e->parent(); up; up = up->parent()) {
+    if (SameName(up->gi, name)) return true;
+  }
+  return false;
+}
+
+// Searches each data item of `e` by itself, as it is stored. Text of child elements does not
+// count, and neither does text that runs from one item into the next.
+bool DataContains(const ElemNode* e, const std::string& text) {
+  for (const char* data : DataTexts(e)) {
+    if (std::strstr(data, text.c_str())) return true;
+  }
+  return false;
+}
+
 // Compares the parent's gi with `name` by value; the root, which has no parent, never matches.
 bool ParentNamed(const ElemNode* e, const std::string& name) {
   return e->parent() && e->parent()->gi == name;
@@ -227,8 +297,11 @@
 void VisitForFind(ElemNode* e, void* data) {
   const FindRequest& req = *static_cast<const FindRequest*>(data);
   bool hit = false;
-  switch (req.kind) {
-    case FIND_Gi: hit = e->gi == req.first && (!req.parentToo || ParentNamed(e, req.second)); break;
+  switch (req.kind->test) {
+    case FIND_Gi:
+      // Only gi-parent takes a second word here: the name the parent must have.
+      hit = e->gi == req.first && (!req.kind->takesSecond || ParentNamed(e, req.second));
+      break;
     case FIND_Attr: {
       const char* v = FindAttValue(e, req.first.c_str());
       // An element without the attribute never matches; otherwise the whole value must equal
@@ -237,7 +310,11 @@
       break;
     }
     case FIND_Parent: hit = ParentNamed(e, req.first); break;
-    default: break;  // the browser's tests of relatives
+    case FIND_Child: hit = ChildNamed(e, req.first, nullptr); break;
+    case FIND_Cont: hit = DataContains(e, req.first); break;
+    case FIND_Sib: hit = SiblingNamed(e, req.first); break;
+    case FIND_Desc: hit = DescendantNamed(e, req.first); break;
+    case FIND_Anc: hit = AncestorNamed(e, req.first); break;
   }
   // The action runs on each hit during the walk, so its output follows the walk's order.
   if (hit) RunNamedAction(*req.translation, e, req.action, req.stream);
@@ -246,6 +323,9 @@
 }  // namespace
 
 void FindAndRun(Translation& t, ElemNode* elem, const CallWords& words, OutBuffer* stream, bool fromParent) {
+  // The words are the call name, an optional 'top', a kind from kFindKinds, the one or two words
+  // it takes and the action, as in "find top sib TITLE 12". The action runs only on elements of
+  // the walked subtree, but the parent, sibling or ancestor asked about may stand outside it.
   // base indexes the test-kind word. count drops by one when 'top' is given, so the checks below
   // see the same totals with or without it: "find top gi P a" and "find gi P a" both give 4.
   size_t base = 1, count = words.size();
@@ -271,27 +351,21 @@
     t.messages->Puts("Bad '_find' specification - missing args.\n");
     return;
   }
-  std::string_view kind = words[base];
-  FindRequest req{FIND_Gi, false, std::string(words[base + 1]), std::string(), std::string(), stream, &t};
+  const FindKind* kind = FindKindNamed(words[base]);
+  // An unknown test kind ends the call without a message.
+  if (!kind) return;
+  FindRequest req{kind, std::string(words[base + 1]), std::string(), std::string(), stream, &t};
   size_t actionAt = base + 2;
-  if (kind == "gi") {
-    req.kind = FIND_Gi;
-  } else if (kind == "parent") {
-    req.kind = FIND_Parent;
-  } else if (kind == "gi-parent" || kind == "attr") {
-    req.kind = kind == "attr" ? FIND_Attr : FIND_Gi;
-    req.parentToo = kind == "gi-parent";
-    // gi-parent and attr take one more word before the action, so the count must reach five.
+  if (kind->takesSecond) {
+    // The second word stands before the action, so the count must reach five.
     if (count < 5) {
       t.messages->Printf("Bad '_%.*s' specification - missing args (the action after '%.*s').\n",
-                   int(words[0].size()), words[0].data(), int(kind.size()), kind.data());
+                   int(words[0].size()), words[0].data(),
+                   int(kind->word.size()), kind->word.data());
       return;
     }
     req.second = words[base + 2];
     actionAt = base + 3;
-  } else {
-    // An unknown test kind ends the call without a message.
-    return;
   }
   req.action = words[actionAt];
   // An empty action, or a null root under 'top', ends the call before any walk.
